The tests for the request body builder never put one body inside another, although `RequestBody::object` exists for that and promises that members refused by the inner body count as refused by the outer one. If nesting lost a comma, escaped text twice or dropped a refused name, the tests would still pass and a malformed or silently incomplete request could go out. Please cover nested bodies: their place among other members, an empty one, escaped strings and arrays inside, two levels of nesting, and the refused names with their order. The builder itself should stay as it is.

The builder has a member that these tests leave alone. `RequestBody::object` takes a name and another `RequestBody`, and the header describes its result as `"name":{...}`, with the members refused by the inner body counting as refused in the outer one. That makes two promises, one about `text()` and one about `refused()`. At present a break in either of them would go unnoticed here, because the existing cases only add strings, numbers and arrays to a single flat body.

The gap matters because `object` differs in kind from the other members. A string value has to be escaped and a bare number has to be checked, but an inner body has already done both for its own members. The right treatment is therefore to take its text as it stands. The implementation probably joins the name, a colon and the inner text, and then appends the inner refused names to its own list. These are small steps, but each can go wrong without any flat case failing.

I start with position and commas. An inner body with `id` set to `7F3E` and `level` set to 12 goes in as `user`, between `tok` and `page`. The expected text is `{"tok":"t0k","user":{"id":"7F3E","level":12},"page":1}`. With a member on each side, a missing or doubled comma shows up before the object as well as after it. The same test expects `refused()` to be empty, since every value in it is valid. Today no case here produces a text with an object inside it, so this input has no expected result at all.

An empty inner body belongs in the same test. The header says that `text()` gives the object text in braces, so a body without members should be written as `{}`, and the outer text becomes `{"user":{}}`. This parallels `number_list`, where an empty text yields `[]` and is not treated as a refusal. It is worth fixing in a test, because dropping the member would be an easy shortcut that changes the shape of the request.

Escaping is the second risk. If the inner text were passed through the string path, its quotes and backslashes would be escaped again and the object would turn into a string. I use a name holding both a quote and a backslash, an array of strings with a quote in its second item, and a list of numbers. All of them must appear inside `data` exactly as a flat body would write them. Wrapping the result once more in `outer` checks that a second level adds only its own name and braces. A single level would not reveal a treatment that depends on depth.

The third test covers refusals. The outer body refuses `id` for `1e`, then takes an inner body that refuses `uid` for `01` and `oids` for `1,,2`, and finally refuses `page` for `x`. The expected text is `{"user":{"name":"n"}}`, and the expected names are `id`, `uid`, `oids`, `page`. Having an outer refusal on both sides of the object pins the order: the inner names enter at the point of the `object` call. I compare the whole vector and not just its size, because a caller that reports refused fields needs the right names. The header speaks of member names only, so I expect them without any prefix from `user`.

There is one more case at that boundary: an inner body whose only member is refused. With `uid` given as an empty text, the member `user` stays as `{}` and `refused()` holds `uid`. I send this one through two levels, so the name also has to survive being passed on twice. The inner object is valid JSON even when nothing is left in it, so refusing the surrounding member as well would contradict the idea that only the bad value is left out.

I considered folding these checks into the existing tests, but a failure there would not say whether nesting or the flat behaviour broke. Separate tests next to the related flat ones keep the subject clear. The comment at the top describes the builder's rules, so it should also mention nested bodies. Nothing in the builder needs to change, since the expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests the builder that puts a JSON request body together field by field, in the order of the
  * calls. Strings are escaped, whereas numbers go in as they are written and must therefore pass
  * is_json_number first. A field that does not pass is left out and its name kept in refused(), so
- * the text stays valid JSON.
+ * the text stays valid JSON. A body can also be the value of a member in another body: its text
+ * goes in unchanged, and the names it refused are passed on to the outer body.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   EXPECT_TRUE(body.refused().empty());
 }
 
+// The inner object stands between its neighbours in call order. A body without members is still
+// written, as {}.
+TEST(RequestBody, ObjectIsTheTextOfAnotherBody) {
+  const RequestBody user = RequestBody().string("id", "7F3E").number("level", 12);
+  const RequestBody body = RequestBody().string("tok", "t0k").object("user", user).number("page", 1);
+  EXPECT_EQ(body.text(), R"({"tok":"t0k","user":{"id":"7F3E","level":12},"page":1})");
+  EXPECT_TRUE(body.refused().empty());
+  EXPECT_EQ(RequestBody().object("user", RequestBody()).text(), R"({"user":{}})");
+}
+
 TEST(RequestBody, EscapesStringValues) {
   const RequestBody body = RequestBody().string("name", "a\"b\\c").string("line", "x\ny\x01").string("cn", "中文/");
   EXPECT_EQ(body.text(), R"({"name":"a\"b\\c","line":"x\ny\u0001","cn":"中文/"})");
@@ -36,6 +47,19 @@
   EXPECT_EQ(RequestBody().number_list("oids", "").text(), R"({"oids":[]})");
 }
 
+// The inner body has escaped its strings already, so a quote or backslash in it must not be
+// escaped a second time, however deep the object lies.
+TEST(RequestBody, ObjectIsNotEscapedAgain) {
+  const RequestBody data = RequestBody()
+                               .string("name", "a\"b\\c")
+                               .string_array("ids", {"77", "x\""})
+                               .number_list("oids", "12,34");
+  const RequestBody once = RequestBody().object("data", data);
+  EXPECT_EQ(once.text(), R"({"data":{"name":"a\"b\\c","ids":["77","x\""],"oids":[12,34]}})");
+  EXPECT_EQ(RequestBody().object("outer", once).text(),
+            R"({"outer":{"data":{"name":"a\"b\\c","ids":["77","x\""],"oids":[12,34]}}})");
+}
+
 // One bad item refuses the whole list: "1,,2" fails on its empty middle. A refused pair takes its
 // comma with it, so "a" and "n" end up side by side, and -0.5e3 keeps its spelling. The names are
 // listed in call order.
@@ -48,6 +72,20 @@
                                .number("n", "-0.5e3");
   EXPECT_EQ(body.text(), R"({"a":"1","n":-0.5e3})");
   EXPECT_EQ(body.refused(), (std::vector<std::string>{"id", "oids", "more"}));
+}
+
+// The names refused by the inner body join the outer list at the place of the object call. The
+// object itself stays, even when none of its members is left.
+TEST(RequestBody, ObjectPassesOnItsRefusedNames) {
+  const RequestBody user = RequestBody().number("uid", "01").string("name", "n").number_list("oids", "1,,2");
+  const RequestBody body = RequestBody().number("id", "1e").object("user", user).number("page", "x");
+  EXPECT_EQ(body.text(), R"({"user":{"name":"n"}})");
+  EXPECT_EQ(body.refused(), (std::vector<std::string>{"id", "uid", "oids", "page"}));
+
+  const RequestBody emptied = RequestBody().object("user", RequestBody().number("uid", ""));
+  const RequestBody outer = RequestBody().object("outer", emptied);
+  EXPECT_EQ(outer.text(), R"({"outer":{"user":{}}})");
+  EXPECT_EQ(outer.refused(), (std::vector<std::string>{"uid"}));
 }
 
 struct NumberCase {
